A rating pasted or imported with invisible format characters before or after the number, such as a byte order mark or a zero-width space, is refused although it looks correct on screen. Such a text should read as the number it shows, so that valid ratings are not lost.

readLysTal cleans its input with text.trimmed() and then returns std::nullopt for anything isPlainNumber does not accept. trimmed() removes only characters for which QChar::isSpace is true. A byte order mark (U+FEFF), a zero-width space (U+200B) and a left-to-right mark (U+200E) are format characters, not spaces, so they stay in number. isPlainNumber allows an optional sign, digits and one decimal comma or point, so it refuses the whole text. The participant panel assigns post.LysTal only when a value comes back, so the user probably sees a correct-looking rating that is not taken over. The entry import reads its rating text through the same function.

I want to solve this in the step that cleans the ends, and leave isPlainNumber as strict as it is. Letting isPlainNumber skip these characters would not be enough, because they would still be in the string that is converted to digits for the numeric parse. A list of known code points would always be incomplete, whereas the Unicode category QChar::Other_Format covers these characters as a group. Spaces and format characters can also alternate, so both have to be stripped in the same loop; one trimmed() call followed by a separate pass could leave a space behind.

Take U+FEFF followed by "1,045". Today number keeps the mark and the result is std::nullopt; afterwards number is "1,045" and the result is 1.045f. For "1,045" followed by a space and U+200B, trimmed() stops at the U+200B, so this text is refused today as well, and it will also give 1.045f. Ordinary white space at the ends is still removed, because the same isSpace test applies.

A text made up only of such characters becomes empty and still gives no value, since it contains no digit. A format character between two digits stays in place and is still refused, because I do not want to join digits that something separates. Tests should pin down a mark at each end, a mix of marks and spaces, a text of marks alone, and a mark inside the number. The signature stays the same, so callers need no change.

@@ -39,6 +39,23 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// White space, or a format character that the screen does not show (a byte order mark, a zero-width space,
+// a direction mark), as a pasted or imported text can carry.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks at its two ends, in whatever order they stand there.
+QString withoutBlankEnds(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
 // An optional sign, digits, and at most one decimal comma or point, with at least one digit.
 bool isPlainNumber(const QString& text) {
     int digits = 0;
@@ -73,7 +90,7 @@
 }
 
 std::optional<float> readLysTal(const QString& text) {
-    QString number = text.trimmed();
+    QString number = withoutBlankEnds(text);
     if (!isPlainNumber(number)) return std::nullopt;
     const bool negative = number.startsWith(QLatin1Char('-'));
     if (negative || number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
